The reference junction tests work in Celsius only. Terminal temperatures, hot-end temperatures and results can also be in Fahrenheit or Kelvin, but no test here uses those units, so a wrong offset or scale, or a range judged on the unconverted number, would go unnoticed.

Cover both units: hand-worked K figures in each direction, terminals at 0 °C changing nothing, round trips giving back the typed text, refusal just outside the range, acceptance at its exact ends, and non-numeric text. Keep every existing Celsius check, and make failures name the unit.

The conversions of a reference junction take a `TemperatureUnit` with each temperature, and `ReadReferenceJunction` takes one as an optional last argument that defaults to Celsius. The tests never use this freedom. The calls pass the constant `Celsius` or leave the unit out, so the Fahrenheit and Kelvin paths through the junction are not exercised here at all.

That matters because a unit enters the calculation at three separate points. The terminal temperature is read in it, the hot-end temperature is read in it, and the result of `HotEndTemperature` is written in it. The range check has to happen in °C after the first two. If one of these points forgot the unit, all the present Celsius checks would still pass, because in Celsius the forgotten conversion does nothing.

The K table is the natural place to start, since its figures are already worked by hand. A `JunctionCase` has no place for a unit today, so a row with junction "77" and text "212" means terminals at 77 °C and a hot end at 212 °C. With a `unit` member set to Fahrenheit, the same texts mean 25 °C and 100 °C, and the expected EMF is 4.0962 − 1.0002 = 3.096, which is the figure the Celsius row for 100 already has.

I give `unit` a default of `Celsius` and put it last in the struct. The existing rows then keep their exact text and meaning, and only rows in another unit name it. Putting the unit next to the junction text would read slightly better, but it would force a change to every Celsius row for no gain in checking.

The opposite direction needs a figure that is not a table entry, so that the written decimals are tested too. For an EMF of 0.9 with terminals at 77 °F, the sum is 1.9002, which lies between the entries for 45 °C and 50 °C. The temperature is 45 + 0.0831 / 0.0412 = 47.01699 °C, so the expected texts are 116.6306 in Fahrenheit and 320.167 in Kelvin. As a row of the present struct, the junction text "77" would mean 77 °C and neither expectation could be stated.

One Fahrenheit row deserves its own reasoning. With terminals at 0 °F an EMF of 0 must give 0 °F back, but 0 °F is −17.78 °C and lies between two entries, so the computed value may be a tiny distance from zero. The window's four-decimal pattern leaves a value that rounds to zero empty, while temperatures in °F and K are written as "0" in that case. The row pins down that the result is "0" and not an empty text.

The check for terminals at 0 °C compares Celsius conversions with `TemperatureToSignal` and `SignalToTemperature`, which have no unit parameter. For the other units I compare with `Sensor::ToSignal` and `Sensor::ToTemperature`, which take one. The Celsius comparison stays as it is, since it ties the junction directly to the window's own conversions. The same list of texts serves both, so cleared and out-of-range outcomes are compared in °F and K as well.

For texts in other units I want a source that does not depend on `FromCelsius`, because a test that builds its input with the conversion it is checking can hide an error on both sides. `FourDecimalText` already takes whole units of 0.0001 degree. A whole number of tenths of a degree Celsius is a multiple of 1000 such units, so multiplying by 9 and dividing by 5 is exact in integers, and so is adding 320000 or 2731500. A small helper, `TypedIn`, does this, and for Celsius it gives the same text as the present expression.

The round trip gains most from that helper. It can run in each unit over the same physical temperatures, with the same stride of 37.3 °C and the same start for each graduation. Terminals at 22.5 °C become 72.5 °F and 295.65 K. The expectation remains that the exact typed text comes back, which is strict enough to catch a conversion that loses precision on the way.

I make the round trip and the non-numeric text check parameterised tests over the unit rather than wrapping their bodies in another loop. The round trip stops at its first failed `ASSERT_EQ`, so with a loop a failure in Celsius would hide the results for the other two units. With parameters each unit runs as its own test and carries its name. The cost is that these two tests get new full names, which matters only to somebody who filters by the old ones.

The refusals are where judging the range in °C shows most clearly. K ends at 1370 °C, which is 2498 °F or 1643.15 K. If the raw number were compared, "2498" in Fahrenheit would be refused although it is exactly the end of the range. In the other direction "3.14" in Kelvin would be accepted although it lies below −270 °C. Both become cases, together with B at its lower end of 0 °C, where 31.9 °F and 273.14 K must be refused.

The exact ends could fail through rounding, so I checked them. In Fahrenheit, 2498 − 32 = 2466, times 5 is 12330, and divided by 9 that is exactly 1370. The lower end works out the same way from −454. In Kelvin the library subtracts 273.15 in whole units of 0.0001 K for texts with at most four decimals, so 1643.15 and 3.15 land exactly on 1370 and −270. Accepting the ends is therefore a safe expectation.

Failure output has to follow. `PrintTo` for a `JunctionCase` writes a fixed " °C" after the junction, which would be false for the new rows, so it takes the symbol from `UnitSymbol`. The round trip and the refusal messages name the unit too. The three K suites also need the same rule for naming their cases, so the lambda that returns the row's name becomes one shared function.

I leave the wording of the `UsageError` messages for other units alone. The existing messages are checked with Celsius terminals, and how the range is phrased for a temperature typed in °F would have to be checked in the reader first. The new cases therefore ask only that a `UsageError` is thrown, which follows from the documented behaviour of `ReadReferenceJunction`.

@@ -3,6 +3,8 @@
  * MeasuredEmf gives the hot end's table EMF less the junction's EMF, and HotEndTemperature adds
  * the junction's EMF back before looking up the temperature. ReadReferenceJunction reads the
  * terminal temperature against one graduation, and every check here builds its junction that way.
+ * Temperatures are typed and shown in °C, °F or K, while ranges are always judged in °C; EMFs are in
+ * mV whatever the unit.
  * Results are compared as ConversionOutcome values against hand-worked table figures, round trips
  * or the plain conversions. Bad junction texts throw UsageError, and text that is no number throws
  * EConvertError when converted.
@@ -17,6 +19,8 @@
 
 #include "cli/converter_options.h"
 #include "core/number_text.h"
+#include "core/sensor.h"
+#include "core/temperature_units.h"
 #include "tests/core/test_support.h"
 
 namespace tarnvell::cli {
@@ -28,6 +32,18 @@
                       BA3 = IndexOf("BA3");
 
 constexpr TemperatureUnit Celsius = TemperatureUnit::Celsius;
+constexpr TemperatureUnit Fahrenheit = TemperatureUnit::Fahrenheit;
+constexpr TemperatureUnit Kelvin = TemperatureUnit::Kelvin;
+
+// A temperature given in tenths of a degree Celsius, as it is typed in `unit`. It is computed in whole
+// units of 0.0001 degree, for example 225 → 225000, where °C · 9 / 5 + 32 and °C + 273.15 are exact, so
+// the text does not depend on the conversions under test.
+std::string TypedIn(TemperatureUnit unit, int celsiusTenths) {
+    long long units = celsiusTenths * 1000LL;
+    if (unit == Fahrenheit) units = units * 9 / 5 + 320000;
+    if (unit == Kelvin) units += 2731500;
+    return FourDecimalText(units);
+}
 
 // Wraps a text as a successful outcome, so expected values read as the field would show them.
 ConversionOutcome Shows(std::string text) { return ConversionOutcome::Converted(std::move(text)); }
@@ -53,6 +69,17 @@
             EXPECT_EQ(zero.HotEndTemperature(text, Celsius, "."), SignalToTemperature(text, g.Index, "."))
                 << g.Designation << " E=" << text;
         }
+        // The same terminals typed as 32 °F and 273.15 K, against the sensor's own conversions in that unit.
+        const Sensor plain(g.Index);
+        for (const TemperatureUnit unit : {Fahrenheit, Kelvin}) {
+            const ReferenceJunction zeroInUnit = ReadReferenceJunction(TypedIn(unit, 0), g.Index, ".", unit);
+            for (const std::string& text : texts) {
+                EXPECT_EQ(zeroInUnit.MeasuredEmf(text, unit, "."), plain.ToSignal(text, unit, "."))
+                    << g.Designation << " t=" << text << ' ' << UnitSymbol(unit);
+                EXPECT_EQ(zeroInUnit.HotEndTemperature(text, unit, "."), plain.ToTemperature(text, unit, "."))
+                    << g.Designation << " E=" << text << " in " << UnitSymbol(unit);
+            }
+        }
     }
 }
 
@@ -64,11 +91,13 @@
     bool toSignal;
     const char* text;
     ConversionOutcome expected;
+    TemperatureUnit unit = Celsius;  // of the junction, the hot end and the shown temperature
 };
 
 // Lets gtest print a failing row readably; it always says K because every row runs on K.
 void PrintTo(const JunctionCase& c, std::ostream* out) {
-    *out << "K, terminals at " << c.junction << " °C, " << (c.toSignal ? "hot end " : "EMF ") << '"' << c.text
+    *out << "K, terminals at " << c.junction << ' ' << UnitSymbol(c.unit) << ", "
+         << (c.toSignal ? "hot end " : "EMF ") << '"' << c.text
          << "\" -> ";
     PrintTo(c.expected, out);
 }
@@ -78,11 +107,15 @@
 // For example, HotEndBelowZero gives E(-5) − E(25) = -0.1966 − 1.0002 = -1.1968.
 TEST_P(KWithJunction, MatchesTheHandWorkedValue) {
     const JunctionCase& c = GetParam();
-    const ReferenceJunction junction = ReadReferenceJunction(c.junction, K, ".");
+    const ReferenceJunction junction = ReadReferenceJunction(c.junction, K, ".", c.unit);
     // When toSignal is true the text is a hot-end temperature and the result is an EMF; when it is
     // false the text is an EMF and the result is a temperature.
-    EXPECT_EQ(c.toSignal ? junction.MeasuredEmf(c.text, Celsius, ".") : junction.HotEndTemperature(c.text, Celsius, "."), c.expected);
-}
+    EXPECT_EQ(c.toSignal ? junction.MeasuredEmf(c.text, c.unit, ".") : junction.HotEndTemperature(c.text, c.unit, "."),
+              c.expected);
+}
+
+// The test's suffix: the row's own name.
+std::string CaseName(const testing::TestParamInfo<JunctionCase>& info) { return info.param.name; }
 
 // K entries used: 0 °C 0, 20 °C 0.7981, 25 °C 1.0002, 45 °C 1.8171, 50 °C 2.0231, 100 °C 4.0962,
 // 105 °C 4.3029, 1370 °C 54.8186, -5 °C -0.1966.
@@ -108,58 +141,109 @@
                              JunctionCase{"JunctionBetweenEntries", "22.5", true, "100", Shows("3.19705")},
                              JunctionCase{"EmptyTextClears", "25", true, "", ConversionOutcome::Cleared()},
                              JunctionCase{"LoneMinusClears", "25", false, "-", ConversionOutcome::Cleared()}),
-                         [](const testing::TestParamInfo<JunctionCase>& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The same table figures with temperatures in °F: 25 °C is 77 °F, 100 °C is 212 °F, 1370 °C is 2498 °F.
+INSTANTIATE_TEST_SUITE_P(
+    TerminalsAt77Fahrenheit, KWithJunction,
+    testing::Values(JunctionCase{"HotEndAtAnEntry", "77", true, "212", Shows("3.096"), Fahrenheit},
+                    JunctionCase{"HotEndBelowZeroCelsius", "77", true, "23", Shows("-1.1968"), Fahrenheit},
+                    JunctionCase{"HotEndAtTmax", "77", true, "2498", Shows("53.8184"), Fahrenheit},
+                    JunctionCase{"HotEndOutOfRange", "77", true, "2498.1", ConversionOutcome::OutOfRange(), Fahrenheit},
+                    JunctionCase{"JunctionBetweenEntries", "72.5", true, "212", Shows("3.19705"), Fahrenheit},
+                    JunctionCase{"EmfOnAnEntry", "77", false, "3.096", Shows("212"), Fahrenheit},
+                    JunctionCase{"ZeroEmfIsTheJunctionTemperature", "77", false, "0", Shows("77"), Fahrenheit},
+                    // 45 + (1.9002 − 1.8171) / ((2.0231 − 1.8171) / 5) = 47.01699 °C
+                    JunctionCase{"EmfBetweenEntries", "77", false, "0.9", Shows("116.6306"), Fahrenheit},
+                    // 0 °F lies between two entries; a result that rounds to zero is shown as "0"
+                    JunctionCase{"ZeroFahrenheitIsShownAsZero", "0", false, "0", Shows("0"), Fahrenheit},
+                    JunctionCase{"EmptyTextClears", "77", true, "", ConversionOutcome::Cleared(), Fahrenheit}),
+    CaseName);
+
+// And in K: 25 °C is 298.15 K, 100 °C is 373.15 K, 1370 °C is 1643.15 K.
+INSTANTIATE_TEST_SUITE_P(
+    TerminalsAt298Kelvin, KWithJunction,
+    testing::Values(JunctionCase{"HotEndAtAnEntry", "298.15", true, "373.15", Shows("3.096"), Kelvin},
+                    JunctionCase{"HotEndAtTmax", "298.15", true, "1643.15", Shows("53.8184"), Kelvin},
+                    JunctionCase{"HotEndOutOfRange", "298.15", true, "1643.16", ConversionOutcome::OutOfRange(), Kelvin},
+                    JunctionCase{"JunctionBetweenEntries", "295.65", true, "373.15", Shows("3.19705"), Kelvin},
+                    JunctionCase{"NegativeEmfDownToZeroCelsius", "298.15", false, "-1.0002", Shows("273.15"), Kelvin},
+                    // 47.01699 °C as above
+                    JunctionCase{"EmfBetweenEntries", "298.15", false, "0.9", Shows("320.167"), Kelvin},
+                    JunctionCase{"LoneMinusClears", "298.15", false, "-", ConversionOutcome::Cleared(), Kelvin}),
+    CaseName);
+
+// Checks that hold whatever unit the temperatures are typed in; each unit runs as a test of its own.
+class InEachUnit : public testing::TestWithParam<TemperatureUnit> {};
 
 // Unlike the empty text or a lone minus, which clear, text that is no number throws; a leading
 // space makes " -" no number.
-TEST(ReferenceJunction, TextThatIsNoNumberFailsLikeTheField) {
-    const ReferenceJunction junction = ReadReferenceJunction("25", K, ".");
-    EXPECT_THROW(junction.MeasuredEmf("abc", Celsius, "."), EConvertError);
-    EXPECT_THROW(junction.HotEndTemperature(" -", Celsius, "."), EConvertError);
+TEST_P(InEachUnit, TextThatIsNoNumberFailsLikeTheField) {
+    const TemperatureUnit unit = GetParam();
+    const ReferenceJunction junction = ReadReferenceJunction(TypedIn(unit, 250), K, ".", unit);
+    EXPECT_THROW(junction.MeasuredEmf("abc", unit, "."), EConvertError);
+    EXPECT_THROW(junction.HotEndTemperature(" -", unit, "."), EConvertError);
 }
 
 // Converting a hot-end temperature to the measured EMF and back gives the temperature again: well
 // within the table step, in fact to the fourth decimal. The texts are written from whole tenths of a
-// degree; on B only from 45 °C, since below one EMF belongs to two temperatures.
-TEST(ReferenceJunction, InverseOfTheInverseGivesTheTemperatureBack) {
+// degree Celsius; on B only from 45 °C, since below one EMF belongs to two temperatures.
+TEST_P(InEachUnit, InverseOfTheInverseGivesTheTemperatureBack) {
+    const TemperatureUnit unit = GetParam();
     for (const Graduation& g : GraduationCatalogue()) {
         if (!g.IsThermocouple()) continue;
         // Junction temperatures in tenths of a degree: -10, 0, 22.5, 25 and 60 °C.
         for (const int junctionTenths : {-100, 0, 225, 250, 600}) {
             if (junctionTenths < g.FirstTemperature * 10) continue;  // below B's range
-            // Tenths times 1000 are units of 0.0001 °C, for example 225 → 225000, which is what
-            // FourDecimalText takes.
-            const std::string junctionText = FourDecimalText(junctionTenths * 1000LL);
-            const ReferenceJunction junction = ReadReferenceJunction(junctionText, g.Index, ".");
+            const std::string junctionText = TypedIn(unit, junctionTenths);
+            const ReferenceJunction junction = ReadReferenceJunction(junctionText, g.Index, ".", unit);
             // A stride of 37.3 °C lands at many different places between table entries, and it
             // starts where an EMF names only one temperature.
             for (int tenths = FirstUnambiguousTemperature(g) * 10; tenths <= g.LastTemperature() * 10; tenths += 373) {
-                const std::string typed = FourDecimalText(tenths * 1000LL);
-                const ConversionOutcome emf = junction.MeasuredEmf(typed, Celsius, ".");
+                const std::string typed = TypedIn(unit, tenths);
+                const ConversionOutcome emf = junction.MeasuredEmf(typed, unit, ".");
                 // ASSERT ends the test at the first failure, because an EMF that was not converted
                 // has no text to turn back.
-                ASSERT_EQ(emf.Kind, OutcomeKind::Converted) << g.Designation << ' ' << typed;
+                ASSERT_EQ(emf.Kind, OutcomeKind::Converted) << g.Designation << ' ' << typed << ' ' << UnitSymbol(unit);
                 // The temperature must come back as exactly the typed text, not merely near it.
-                EXPECT_EQ(junction.HotEndTemperature(emf.Text, Celsius, "."), Shows(typed))
-                    << g.Designation << " junction " << junctionText << ": " << typed << " -> " << emf.Text;
+                EXPECT_EQ(junction.HotEndTemperature(emf.Text, unit, "."), Shows(typed))
+                    << g.Designation << " junction " << junctionText << ": " << typed << " -> " << emf.Text << " in "
+                    << UnitSymbol(unit);
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Typed, InEachUnit, testing::Values(Celsius, Fahrenheit, Kelvin),
+                         [](const testing::TestParamInfo<TemperatureUnit>& info) {
+                             if (info.param == Celsius) return std::string("Celsius");
+                             return std::string(info.param == Fahrenheit ? "Fahrenheit" : "Kelvin");
+                         });
+
 // Refused: resistance thermometers, temperatures just outside a thermocouple's range, empty or
-// non-numeric text, and a comma when the separator is a full stop. The three accepted calls show
-// that the exact range ends count as inside and that a comma is fine when it is the separator.
+// non-numeric text, and a comma when the separator is a full stop. The accepted calls show that the
+// exact range ends count as inside and that a comma is fine when it is the separator. The range is
+// judged in °C whatever the unit: K's -270 to 1370 °C are -454 to 2498 °F and 3.15 to 1643.15 K.
 TEST(ReferenceJunction, RefusedForResistanceThermometersAndOutsideTheRange) {
-    const struct {
+    struct TypedJunction {
         GraduationIndex graduation;
         const char* text;
-    } refused[] = {{PT100, "25"}, {BA3, "0"}, {K, "-270.5"}, {K, "1371"}, {S, "-60"},
-                   {B, "-1"},     {K, ""},    {K, "abc"},    {K, "-"},    {K, "25,5"}};
+        TemperatureUnit unit = Celsius;
+    };
+    const TypedJunction refused[] = {
+        {PT100, "25"}, {BA3, "0"}, {K, "-270.5"}, {K, "1371"}, {S, "-60"},
+        {B, "-1"},     {K, ""},    {K, "abc"},    {K, "-"},    {K, "25,5"},
+        {PT100, "77", Fahrenheit}, {K, "-454.1", Fahrenheit}, {K, "2498.1", Fahrenheit}, {B, "31.9", Fahrenheit},
+        {BA3, "273.15", Kelvin},   {K, "3.14", Kelvin},       {K, "1643.16", Kelvin},    {B, "273.14", Kelvin}};
     for (const auto& r : refused)
-        EXPECT_THROW(ReadReferenceJunction(r.text, r.graduation, "."), UsageError) << r.graduation << ' ' << r.text;
-    EXPECT_NO_THROW(ReadReferenceJunction("-270", K, "."));
-    EXPECT_NO_THROW(ReadReferenceJunction("1370", K, "."));
+        EXPECT_THROW(ReadReferenceJunction(r.text, r.graduation, ".", r.unit), UsageError)
+            << r.graduation << ' ' << r.text << ' ' << UnitSymbol(r.unit);
+    const TypedJunction accepted[] = {{K, "-270"},          {K, "1370"},
+                                      {K, "-454", Fahrenheit}, {K, "2498", Fahrenheit}, {B, "32", Fahrenheit},
+                                      {K, "3.15", Kelvin},     {K, "1643.15", Kelvin},  {B, "273.15", Kelvin}};
+    for (const auto& a : accepted)
+        EXPECT_NO_THROW(ReadReferenceJunction(a.text, a.graduation, ".", a.unit))
+            << a.graduation << ' ' << a.text << ' ' << UnitSymbol(a.unit);
     EXPECT_NO_THROW(ReadReferenceJunction("25,5", K, ","));
 }
 
